The component churn and entity churn benchmarks change the world only while no filter is being walked and no observer is set. Systems mostly change components inside a walk, and the game's trace mode watches every change, so a slowdown there goes unmeasured. Measure both kinds of churn also during an unrelated walk, during a walk of a filter they enter and leave, and under an observer. Measure deletes during a walk and the steady-state pass under an observer too, showing how many changes it was told of. Existing benchmark names must keep measuring what they measure now.

The world has several ways of carrying out a component change, and the choice depends on what else is going on. With no walk in progress and no observer set, the membership changes of a step go straight into the filters. During any walk, each filter of the step is first asked whether it is locked. With an observer set, the change goes through an out-of-line function that also makes a virtual call. The comments of the ECS call these ways roads, and I use the same word.

BM_GetOrAddThenDelete and BM_CreateWithThreeAndDestroy only exercise the direct road. The churn lambda loops over a plain vector of entities, and so do the create and destroy loops. No filter is iterated or locked around them, and SetObserver is not called. Both benchmarks therefore time the cheapest case.

That is not the usual case for a system. Consume and ApplyDamage, in this same benchmark program, change components inside a loop over a filter, so their changes take the indirect road. BM_SteadyStatePass includes that cost, but mixed with everything else in the schedule. If the indirect road became slower, the steady-state number would rise without saying why, and the two churn numbers would not move.

BM_DeleteWhileWalking does measure deferral, but only in one direction: its filter only loses members during the timed walk. It says nothing about a filter that has both entries and departures waiting for the walk to end. It also runs without an observer, as does the steady-state pass.

I want one body per workload with the road as a parameter, so that the figures for different roads differ only by the road. Copying the churn function three times would make the copies drift apart. Turning the road into a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so BM_GetOrAddThenDelete would become BM_GetOrAddThenDelete/0 and stop matching earlier results. Small BM_ wrappers around a shared function keep the present names and give the new cases readable ones.

For the indirect road I need a walk in progress that the changes do not otherwise notice. A filter over Bystander, a type that no entity carries, does this. Filter::Lock takes the lock even when the filter is empty, whereas the iterator of an empty filter takes none, so an ordinary range loop over it would leave the world on the direct road. For the deferred road I lock the filter that the workload enters and leaves: Inc<Damage> for component churn, and Inc<Position, Velocity> for entity churn.

The lock has to be taken and released inside each pass, not once around the whole benchmark. Ids freed during a walk are only recycled after the last walk ends. With one lock held across all iterations, entity churn would use 1000 new ids per iteration and grow the world without limit. Component churn would likewise pile up deferred changes. Releasing the lock inside the pass also puts the application of those changes into the timed region, which is right, because a real walk pays for it at its end.

HoldWalk returns a WalkLock for each road. WalkLock can be built from nullptr and then holds nothing, so the direct and watched roads use the same line in the pass and need no optional. The added cost for the existing direct benchmarks is one switch and one null test per pass, spread over 10,000 pairs or 1000 entities, so those numbers should stay comparable.

Take one pass of component churn over its 10,000 entities. Today, each Get<Damage> puts the entity into Inc<Damage> at once and each Del<Damage> takes it out at once, so that filter ends the pass empty with nothing queued. On the deferred road the same pass queues one entry and one departure per entity in the locked Inc<Damage> filter, which makes 20,000 deferred changes applied when the lock goes. The other two filters over Damage are not locked and change at once in both cases. On the in-walk road all three filters change at once, and the only difference is the lock check on each.

The observer is a small counting class, since the point is to time being told, not what a tool does with the news. It is declared before the world, so it is destroyed after it and no late notification can reach a dead object. I set it after the warm-up passes, right before AllocCounter starts, so its counts cover the benchmark loop only and need no reset. Its counters are written after allocs.Report, because adding a counter allocates and would otherwise inflate allocs/iter.

Those counts also show that the watched road really is in use. Component churn should show 10,000 added and 10,000 deleted per iteration. Entity churn should show 3000 and 3000, because each of the 1000 entities gets three components and destroying an entity reports each component as deleted. BM_DeleteWhileWalking has a subtlety: the refill runs with the timer paused but is still watched, so its watched case reports 100,000 added beside the 100,000 deleted. Keeping additions and deletions in separate counters makes that readable, where a single total would look doubled.

For the steady-state pass I set both the world observer and the schedule observer, since a tool that follows a run uses both. Each pass creates a Command and an Event for each of the 1000 characters, and each command leads to one Damage, so I expect 3000 added and 3000 deleted. The schedule has three systems and one removal point, so entries/iter should be 4. That counter is left out where no schedule runs, since a zero would only be noise.

In the entity churn benchmark the warm-up currently repeats the create and destroy loops by hand, without writing the fields. With a lock to hold as well, two copies would be easy to get out of step, so warm-up and timed loop now share one lambda. The warm-up then also writes three values, which changes nothing that the timed part sees. Two warm passes still suffice on every road: the first lets the id and deferred lists grow, and the batch then reuses the same ids.

No check here can fail on speed, so the things to look at are the counters. The watched counts should match the figures above exactly, and allocs/iter should stay at or near zero on the new roads, though I have not confirmed that ApplyPending and RecycleFreedDuringWalk, whose bodies live elsewhere, never allocate after warm-up. A full run takes longer with eight more benchmarks, and an unanchored filter such as BM_GetOrAddThenDelete now selects the variants too. Anyone who wants only the original has to anchor the pattern.

@@ -1,5 +1,7 @@
 // ECS speed and memory: walks, component churn, entity churn, deletes during a walk, and the
-// allocations of a steady-state schedule pass on recycled storage.
+// allocations of a steady-state schedule pass on recycled storage. Component and entity churn are
+// measured with nothing else going on, during a walk, and under an observer; the deletes and the
+// schedule pass also under an observer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
     bool ignore;
 };
 struct Marker {};
+// On no entity: its filter is locked only to have a walk in progress that no change touches.
+struct Bystander {};
 struct Command {
     ecs::Entity target;
     int value;
@@ -56,6 +60,56 @@
     return benchmark::Counter(items,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The ways a component change goes through the world (its "roads", see ecs/world.h), as the
+// churn benchmarks set them up.
+enum class Road {
+    kDirect,    // no walk in progress and no observer
+    kInWalk,    // a walk in progress over a filter that none of the changes touch
+    kDeferred,  // a walk in progress over a filter that the changes enter and leave
+    kWatched,   // no walk, but an observer told of every change
+};
+
+// The walk that `road` wants in progress during one pass of changes, or a lock that holds none.
+// Take it inside the pass: its end, where the deferred changes are applied and the freed ids
+// recycled, is part of the cost.
+template <class TouchedFilter>
+[[nodiscard]] ecs::WalkLock HoldWalk(ecs::World& w, Road road, const TouchedFilter& touched) {
+    switch (road) {
+        case Road::kInWalk:
+            return w.GetFilter<ecs::Inc<Bystander>>().Lock();
+        case Road::kDeferred:
+            return touched.Lock();
+        case Road::kDirect:
+        case Road::kWatched:
+            break;
+    }
+    return ecs::WalkLock(nullptr);
+}
+
+// The cheapest useful observer: it counts what it is told, so a watched benchmark times the
+// telling itself. Set it after the warm-up, so that it counts the benchmark's loop only.
+class Watcher final : public ecs::WorldObserver, public ecs::ScheduleObserver {
+  public:
+    void OnComponentAdded(int, ecs::Entity) override { ++added_; }
+    void OnComponentDeleted(int, ecs::Entity) override { ++deleted_; }
+    void OnEntryRun(int) override { ++entries_; }
+
+    // After AllocCounter's report: the counters added here allocate.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [&state](std::uint64_t n) {
+            return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+        };
+        state.counters["added/iter"] = perIteration(added_);
+        state.counters["deleted/iter"] = perIteration(deleted_);
+        if (entries_ > 0) state.counters["entries/iter"] = perIteration(entries_);
+    }
+
+  private:
+    std::uint64_t added_ = 0;
+    std::uint64_t deleted_ = 0;
+    std::uint64_t entries_ = 0;
+};
 
 // Walks of a game's size (its filters hold about a thousand members, in cache) and of a million
 // members (memory-bound).
@@ -120,7 +174,9 @@
 }
 BENCHMARK(BM_WalkEmptyFilter);
 
-void BM_GetOrAddThenDelete(benchmark::State& state) {
+// One pass gives every entity a Damage and takes it away again.
+void GetOrAddThenDelete(benchmark::State& state, Road road) {
+    Watcher watcher;  // outlives the world it watches
     constexpr int kEntities = 10'000;
     ecs::World w;
     std::vector<ecs::Entity> es;
@@ -129,39 +185,55 @@
         es.back().Get<Health>().value = i;
     }
     // A few filters over the churned type, as the game has over DamageCmd.
-    w.GetFilter<ecs::Inc<Damage>>();
+    auto& damaged = w.GetFilter<ecs::Inc<Damage>>();
     w.GetFilter<ecs::Inc<Health, Damage>>();
     w.GetFilter<ecs::Inc<Health>, ecs::Exc<Damage>>();
     auto churn = [&] {
+        ecs::WalkLock walk = HoldWalk(w, road, damaged);
         for (ecs::Entity e : es) {
             e.Get<Damage>().amount += 3;
             e.Del<Damage>();
         }
     };
-    churn();  // filter arrays reach their size
+    churn();  // filter arrays and deferred-change lists reach their size
+    if (road == Road::kWatched) w.SetObserver(&watcher);
     AllocCounter allocs;
     for (auto _ : state) churn();
     allocs.Report(state);
+    if (road == Road::kWatched) watcher.Report(state);
     state.counters["time/pair"] = PerItem(kEntities);
 }
+
+void BM_GetOrAddThenDelete(benchmark::State& state) {
+    GetOrAddThenDelete(state, Road::kDirect);
+}
 BENCHMARK(BM_GetOrAddThenDelete)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateWithThreeAndDestroy(benchmark::State& state) {
+void BM_GetOrAddThenDeleteInWalk(benchmark::State& state) {
+    GetOrAddThenDelete(state, Road::kInWalk);
+}
+BENCHMARK(BM_GetOrAddThenDeleteInWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_GetOrAddThenDeleteDeferred(benchmark::State& state) {
+    GetOrAddThenDelete(state, Road::kDeferred);
+}
+BENCHMARK(BM_GetOrAddThenDeleteDeferred)->Unit(benchmark::kMicrosecond);
+
+void BM_GetOrAddThenDeleteWatched(benchmark::State& state) {
+    GetOrAddThenDelete(state, Road::kWatched);
+}
+BENCHMARK(BM_GetOrAddThenDeleteWatched)->Unit(benchmark::kMicrosecond);
+
+// One pass creates a batch of entities with three components each and destroys them again.
+void CreateWithThreeAndDestroy(benchmark::State& state, Road road) {
+    Watcher watcher;  // outlives the world it watches
     constexpr int kBatch = 1000;
     ecs::World w;
-    w.GetFilter<ecs::Inc<Position, Velocity>>();
+    auto& moving = w.GetFilter<ecs::Inc<Position, Velocity>>();
     std::vector<ecs::Entity> batch(kBatch);
-    for (int warm = 0; warm < 2; ++warm) {
-        for (auto& e : batch) {
-            e = w.NewEntity();
-            e.Get<Position>();
-            e.Get<Velocity>();
-            e.Get<Health>();
-        }
-        for (auto& e : batch) e.Destroy();
-    }
-    AllocCounter allocs;
-    for (auto _ : state) {
+    auto createAndDestroy = [&] {
+        // Ids freed during a walk are recycled at its end, so each pass needs a walk of its own.
+        ecs::WalkLock walk = HoldWalk(w, road, moving);
         for (auto& e : batch) {
             e = w.NewEntity();
             e.Get<Position>().x = 1;
@@ -169,13 +241,38 @@
             e.Get<Health>().value = 3;
         }
         for (auto& e : batch) e.Destroy();
-    }
-    allocs.Report(state);
+    };
+    for (int warm = 0; warm < 2; ++warm) createAndDestroy();
+    if (road == Road::kWatched) w.SetObserver(&watcher);
+    AllocCounter allocs;
+    for (auto _ : state) createAndDestroy();
+    allocs.Report(state);
+    if (road == Road::kWatched) watcher.Report(state);
     state.counters["time/entity"] = PerItem(kBatch);
 }
+
+void BM_CreateWithThreeAndDestroy(benchmark::State& state) {
+    CreateWithThreeAndDestroy(state, Road::kDirect);
+}
 BENCHMARK(BM_CreateWithThreeAndDestroy)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteWhileWalking(benchmark::State& state) {
+void BM_CreateWithThreeAndDestroyInWalk(benchmark::State& state) {
+    CreateWithThreeAndDestroy(state, Road::kInWalk);
+}
+BENCHMARK(BM_CreateWithThreeAndDestroyInWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateWithThreeAndDestroyDeferred(benchmark::State& state) {
+    CreateWithThreeAndDestroy(state, Road::kDeferred);
+}
+BENCHMARK(BM_CreateWithThreeAndDestroyDeferred)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateWithThreeAndDestroyWatched(benchmark::State& state) {
+    CreateWithThreeAndDestroy(state, Road::kWatched);
+}
+BENCHMARK(BM_CreateWithThreeAndDestroyWatched)->Unit(benchmark::kMicrosecond);
+
+void DeleteWhileWalking(benchmark::State& state, bool watched) {
+    Watcher watcher;  // outlives the world it watches
     constexpr int kEntities = 100'000;
     ecs::World w;
     std::vector<ecs::Entity> es;
@@ -194,6 +291,7 @@
     };
     deleteAll();  // the deferred-change list reaches its size
     refill();
+    if (watched) w.SetObserver(&watcher);  // told of the untimed refills too
     AllocCounter allocs;
     for (auto _ : state) {
         deleteAll();
@@ -202,9 +300,19 @@
         state.ResumeTiming();
     }
     allocs.Report(state);
+    if (watched) watcher.Report(state);
     state.counters["time/member"] = PerItem(kEntities);
 }
+
+void BM_DeleteWhileWalking(benchmark::State& state) {
+    DeleteWhileWalking(state, false);
+}
 BENCHMARK(BM_DeleteWhileWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteWhileWalkingWatched(benchmark::State& state) {
+    DeleteWhileWalking(state, true);
+}
+BENCHMARK(BM_DeleteWhileWalkingWatched)->Unit(benchmark::kMicrosecond);
 
 // One pass of a small schedule in the game's manner: a producer puts commands and list-carrying
 // events on entities of their own, a consumer deletes the commands during its walk, a removal
@@ -245,7 +353,8 @@
     }
 };
 
-void BM_SteadyStatePass(benchmark::State& state) {
+void SteadyStatePass(benchmark::State& state, bool watched) {
+    Watcher watcher;  // outlives the world and the schedule it watches
     ecs::World w;
     for (int i = 0; i < 1000; ++i) w.NewEntity().Get<Health>().value = 1 << 30;
     ecs::Systems systems(w);
@@ -257,12 +366,27 @@
     // Ids are handed out in a different order each pass, so it takes a few passes before every id
     // has held each kind of component once and kept its list's storage.
     for (int warm = 0; warm < 200; ++warm) systems.Run();
+    if (watched) {
+        w.SetObserver(&watcher);
+        systems.SetObserver(&watcher);
+    }
     AllocCounter allocs;
     for (auto _ : state) systems.Run();
     allocs.Report(state);
+    if (watched) watcher.Report(state);
+}
+
+void BM_SteadyStatePass(benchmark::State& state) {
+    SteadyStatePass(state, false);
 }
 BENCHMARK(BM_SteadyStatePass)->Unit(benchmark::kMicrosecond);
 
+// The same pass as a tool that follows the run sees it: every change and every entry told.
+void BM_SteadyStatePassWatched(benchmark::State& state) {
+    SteadyStatePass(state, true);
+}
+BENCHMARK(BM_SteadyStatePassWatched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
